Without --force, an existing output file may be replaced only if it is a data file: whole records, each ending in CR LF, then one Ctrl-Z. Today only the first and the last record are looked at, so a file whose middle records break that rule is silently overwritten.

Check every record before the file counts as a data file. This means reading large files whole, so Ctrl-C or a termination signal during the check must stop the run with "interrupted". A read the system refuses must give the system's reason, not the advice to use --force.

WhyNotADataFile decides whether an existing target may be overwritten without --force. Its refusal text promises "whole records, each ending in CR LF, then one Ctrl-Z", but the code tests less than that. It takes the record length from the first LF, requires a CR before that LF, requires the size minus one to be a multiple of that length, and looks at the last CR LF and the closing Ctrl-Z. The comment there even says that records in between are not looked at.

The gap matters because an empty return value is what allows the replacement. When the function answers "" for a file that is something else, the user loses that file without having asked for it. A text file with CR LF line ends and a closing Ctrl-Z only needs a size that happens to fit its first line, and the arithmetic then lets it through.

Take a file of 37 bytes: "ABCDEFGHIJ" with CR LF, then the twelve bytes "first", LF, "second", then "KLMNOPQRST" with CR LF, then Ctrl-Z. The first LF is at 11 with a CR before it, so recLen is 12. 36 divides by 12, and bytes 34 and 35 are CR and LF. The present lines return "", and the file may be replaced. With every record tested, the second one covers bytes 12 to 23 and ends in "nd", so the answer becomes the usual refusal that names --force.

The same file with "KLMNOPQRST" and CR LF in the middle as well passes both ways. It still passes the four existing tests, then all 36 bytes are read as one block, the three record ends are found in place, and the result is "". A lone Ctrl-Z also stays a data file, because the size == 1 case returns before any record length is needed, and an empty file stays refused.

The simplest way to test each end would be a two-byte ReadAt per record, as is done for the last one. A data file holds up to 999990 records, so that could mean nearly a million system calls. I read blocks of whole records instead, at most 1 MiB each. For recLen 12 a full block is 1048572 bytes, so no record straddles two blocks and the inner loop only has to step by recLen.

The existing tests of the Ctrl-Z, the first record, the size and the last record stay in front of the full pass. They cost three small reads, and most files of another kind fail one of them, so a large foreign file is normally refused without being read whole. Only a file that already looks right at both ends pays for the complete read, and that is exactly the file for which the answer means overwriting.

I do not test for a stray CR or LF inside a record. The rule in the refusal text concerns how records end, and refusing more than it states could turn away files that are legitimately replaced today. One case I still have to check is a file left by an append that was killed midway. If the appender writes its records in order, a file whose last record is complete probably has complete middle records too, and the outcome does not change.

The full pass creates a new problem with signals. ReplacingFile holds termination signals back from its construction, so a Ctrl-C during a check of several gigabytes would have no effect until the check is over. Flush already solves this for writing by asking InterruptionHeldBack before each write. I ask the same question before each block, so an interrupted check ends within about 1 MiB of reading.

What to return then needs some thought. Returning "" would be wrong, since the file has not been fully checked, even though a later step would probably give the run up anyway. Returning "interrupted" is a refusal, so the target stays untouched, and it matches the word Flush throws. I keep that word in one constant that both places use, and the message Flush gives does not change. A caller that does not block signals never sees a pending one, so for it the check simply runs to its end.

Reading everything also makes a failing disk more likely to show up here, and the present ReadAt handles that badly. It reports any incomplete read as plain false, and WhyNotADataFile turns that into "not a data file" with the advice to use --force. For an EIO that advice is misleading and invites the user to destroy a file that may be perfectly sound. The fstat failure just above already returns the strerror text, so a refused read should do the same.

To tell the two cases apart, ReadAt has to go on after a short count, because pread may return the bytes before a bad sector first and fail only on the next call. It therefore loops, retries EINTR, and returns false either with the system's errno or with errno set to 0 when the file ends early. An early end means that the file shrank after fstat, and for that the usual refusal still fits. WhyUnread makes this choice in one place for all four reads.

The name, signature and meaning of "" stay as they are, so whatever calls WhyNotADataFile keeps compiling, and with --force the constructor still sets no whyKept at all. What users can notice is that files with broken middle records now need --force, that replacing a large data file takes longer by one sequential read, and that a failed read or an interruption during the check is named as such.

A test should pin the 37-byte file above as refused and its sound twin as accepted. It should also place a broken record beyond the first block, for instance record 300 of 400 at 4096 bytes each, where a block holds 256 records, so that the step from block to block is covered. With SIGINT blocked and pending, a sound file should give "interrupted", and a descriptor opened only for writing should give the system's reason rather than the --force advice.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "console/files.h"
 #include "zolconv/rows.h"
@@ -21,9 +23,46 @@
 // bytes appended may take the buffer past it.
 constexpr std::size_t BufferSize = 1 << 20;
 
-// A short read counts as failure, and pread leaves the descriptor's own position alone.
+// The check of an existing file reads its records in blocks of at most this size.
+constexpr std::int64_t CheckSize = 1 << 20;
+
+constexpr const char* NotADataFile =
+    "not a data file (whole records, each ending in CR LF, then one Ctrl-Z); --force replaces it";
+constexpr const char* Interrupted = "interrupted";
+
+// Fills all of `into`, going on after a short read. False when it cannot: errno tells why, and is
+// 0 when the file ends first. pread leaves the descriptor's own position alone.
 bool ReadAt(int fd, std::int64_t offset, std::span<char> into) {
-  return ::pread(fd, into.data(), into.size(), offset) == static_cast<ssize_t>(into.size());
+  while (!into.empty()) {
+    const ssize_t got = ::pread(fd, into.data(), into.size(), offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) errno = 0;
+    if (got <= 0) return false;
+    offset += got;
+    into = into.subspan(static_cast<std::size_t>(got));
+  }
+  return true;
+}
+
+// The answer of the check after a ReadAt that failed. A file that ended too early was cut
+// meanwhile, and is no data file.
+std::string WhyUnread() { return errno != 0 ? std::strerror(errno) : NotADataFile; }
+
+// "" when every record in the first `dataBytes` bytes, a multiple of recLen, ends in CR LF.
+std::string WhyRecordsNotWhole(int fd, std::int64_t dataBytes, std::int64_t recLen) {
+  const std::size_t step = static_cast<std::size_t>(recLen);
+  // Whole records only, so that none lies across two blocks.
+  const std::int64_t blockBytes = std::min(dataBytes, CheckSize - CheckSize % recLen);
+  std::vector<char> block(static_cast<std::size_t>(blockBytes));
+  for (std::int64_t offset = 0; offset < dataBytes; offset += blockBytes) {
+    if (InterruptionHeldBack()) return Interrupted;
+    const std::int64_t bytes = std::min(blockBytes, dataBytes - offset);
+    const std::span<char> part(block.data(), static_cast<std::size_t>(bytes));
+    if (!ReadAt(fd, offset, part)) return WhyUnread();
+    for (std::string_view records(part.data(), part.size()); !records.empty(); records.remove_prefix(step))
+      if (!records.substr(0, step).ends_with("\r\n")) return NotADataFile;
+  }
+  return "";
 }
 
 }  // namespace
@@ -39,34 +78,41 @@
 }
 
 // A data file ends in one Ctrl-Z after whole records, the first record's LF
-// giving their length; its first and its last record end in CR LF.
+// giving their length; every record ends in CR LF. A check that a held back
+// signal cuts short answers "interrupted", since the file is not known to be one.
 std::string WhyNotADataFile(int fd) {
-  const std::string notOne = "not a data file (whole records, each ending in CR LF, then one Ctrl-Z); --force replaces it";
   struct stat info {};
   if (::fstat(fd, &info) != 0) return std::strerror(errno);
   const std::int64_t size = info.st_size;
   std::array<char, zolunit::MaxRecLen + 1> start{};
   const std::size_t head = static_cast<std::size_t>(std::min<std::int64_t>(size, start.size()));
-  if (size < 1 || !ReadAt(fd, 0, std::span(start.data(), head))) return notOne;
+  if (size < 1) return NotADataFile;
+  if (!ReadAt(fd, 0, std::span(start.data(), head))) return WhyUnread();
   std::array<char, 1> last{};
-  if (!ReadAt(fd, size - 1, last) || static_cast<unsigned char>(last[0]) != zolunit::CtrlZ) return notOne;
+  if (!ReadAt(fd, size - 1, last)) return WhyUnread();
+  if (static_cast<unsigned char>(last[0]) != zolunit::CtrlZ) return NotADataFile;
   // A lone Ctrl-Z is a data file without records.
   if (size == 1) return "";
   const std::string_view first(start.data(), head);
   const std::size_t lf = first.find('\n');
   // Testing for lf == 0 first keeps lf - 1 from wrapping around.
-  if (lf == std::string_view::npos || lf == 0 || first[lf - 1] != '\r') return notOne;
+  if (lf == std::string_view::npos || lf == 0 || first[lf - 1] != '\r') return NotADataFile;
   const std::int64_t recLen = static_cast<std::int64_t>(lf) + 1;
   std::array<char, 2> end{};
   // Three records of 10 characters have their first LF at 11, so recLen is 12 and the size 37: 36
-  // divides by 12, and the last CR LF is at 34 and 35. Records in between are not looked at.
-  if ((size - 1) % recLen != 0 || !ReadAt(fd, size - 3, end) || end[0] != '\r' || end[1] != '\n') return notOne;
-  return "";
+  // divides by 12, and the last CR LF is at 34 and 35. The last record is tested ahead of the
+  // others, so that most files of another kind are refused without being read whole.
+  if ((size - 1) % recLen != 0) return NotADataFile;
+  if (!ReadAt(fd, size - 3, end)) return WhyUnread();
+  if (end[0] != '\r' || end[1] != '\n') return NotADataFile;
+  return WhyRecordsNotWhole(fd, size - 1, recLen);
 }
 
 ReplacingFile::ReplacingFile(const std::string& target, const OutputRules& rules) : shown_(target) {
   console::IgnoreFileSizeSignal();
   console::ReplacementRules replacing;
+  // The check may read a large file whole. The signals are held back by now, so it looks for a
+  // pending one itself.
   if (!rules.force) replacing.whyKept = WhyNotADataFile;
   replacing.protectedFile = rules.input;
   replacing.protectedReason = "the input file itself, which the output would replace";
@@ -90,7 +136,7 @@
   // output.
   if (InterruptionHeldBack()) {
     file_.Abandon();
-    throw Failure(shown_ + ": interrupted");
+    throw Failure(shown_ + ": " + Interrupted);
   }
   if (!console::WriteAll(file_.Descriptor(), buffer_)) {
     // errno is saved first, since Abandon may make system calls that change it.
